The determinism test can pass without showing that anything repeats: two empty or equally cut-short traces count as the same, and a failed second run goes unnoticed when its output matches. It should demand two clean runs whose trace shows the backroom scene played to its time limit.

SameSeedAndInputGiveTheSameTrace runs the game twice, asserts that first.exitCode is 0 and then compares first.out with second.out as text. Equality is the right final check, but it says nothing about what is in the text. Neither the comparison nor the single exit code shows that the runs got as far as the key press and the teleport described in the comment above the test. second.exitCode is not looked at at all.

Two examples show the gap. If both runs exit with 0 and write nothing, the present lines compare an empty string with an empty string and pass; with the new lines, Events finds no scene event and the test stops at the scenes.empty() assertion. If the second run writes the same trace as the first and then dies of a segmentation fault on the way out, RunGame reports 139, because it returns 128 plus the signal. The present lines still pass, while the new assertion on second.exitCode fails and prints second.err.

I check the content of the first trace only. The text comparison that follows already holds the second trace to the same content, so parsing both would repeat the work. A bare check that first.out is not empty would be simpler, but it would accept a trace that ends at 0.1 s, before the teleport at 0.2 s. The scene index and the time of the quit event say directly that the right scene ran and that the run went past the key release at 0.6 s. The comment above the test should state that dependence on the 2 s limit too, since the claim about movement around the jump rests on it.

The quit time needs a tolerance, because the limit is met on a whole frame and the time is probably a sum of frame steps. One frame of 1/60 s plus 1e-9 allows a quit at 2.0 s or one frame later, and still rejects a run that stops at 0.5 s. I compare the time rather than a frame number, because rounding over that many steps could move the count by one. The full text comparison stays as it is, so any difference between the two traces still fails the test.

@@ -75,7 +75,8 @@
 }
 
 // The key is held from 0.1 s to 0.6 s and the teleport falls at 0.2 s, so the compared traces
-// cover movement on both sides of a jump.
+// cover movement on both sides of a jump. That holds only if the runs last past 0.6 s, so the test
+// also checks that they reach their limit of 2 s.
 TEST(HeadlessRunTest, SameSeedAndInputGiveTheSameTrace) {
     TempDir dir("determinism");
     const std::string script = dir.Write(
@@ -88,6 +89,18 @@
     const RunResult first = run("prefs1");
     const RunResult second = run("prefs2");
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Two empty traces, or two cut short at the same point, would be equal as well. So the first
+    // has to show its scene and a quit at the time limit, and the comparison at the end holds the
+    // second to the same.
+    const auto trace = TraceLines(first.out);
+    const auto scenes = Events(trace, "scene");
+    ASSERT_FALSE(scenes.empty()) << first.out;
+    EXPECT_EQ(scenes.front()["index"], 3);
+    const auto quits = Events(trace, "quit");
+    ASSERT_EQ(quits.size(), 1u) << first.out;
+    // As the limit is met on a whole frame, the quit may land up to one frame from 2.0 s.
+    EXPECT_NEAR(quits[0]["t"].get<double>(), 2.0, 1.0 / 60.0 + 1e-9) << "the run has to last to its limit";
     // Compares the whole output as text, so nothing that differs between runs may enter the trace,
     // such as wall-clock time or the prefs path, which is prefs1 in one and prefs2 in the other.
     EXPECT_EQ(first.out, second.out);
